The benchmarks that compare the native look with the classic one, and the stable sort with the default sort, always run the reference side first in each iteration. Whatever running second gains or loses therefore lands on the same side every time. The reported ratio also comes from summed times, so one disturbed run among five can push it past its goal. We want each side to go first equally often, and the ratio and the reference time to be medians over the iterations. The smallest and largest ratio should appear too, so a reader can judge whether a result is trustworthy.

These benchmarks exist to answer a question against a goal: is a frame or a header click under NativeLook within 1.2 times the classic one, and is the stable sort no slower than the default sort. The answer is one number, the `ratio` counter. So the first thing I look at is how far that number can move for reasons that have nothing to do with the code being measured.

The present loops already do one sensible thing. They run both sides within the same iteration, so a load that lasts for a while falls on both alike. But the order inside the iteration is fixed. The frame and click loops time classic and then native, and the sort loop times `SortByColumn` and then `SortStable`. Running second is not neutral: the caches hold the same rows, the allocator has just freed similar blocks, and the processor clock may have changed. Any such effect always goes to the native or stable side, and more iterations do not average it away.

A small example shows the size of this. Suppose both sides cost exactly the same, 1.0 s when run first and 0.9 s when run second. Under the present lines each iteration adds 1.0 to `Classic` and 0.9 to `Native`, so `ratio` is 0.9 however many iterations there are. That reads as a ten percent win for code that wins nothing. With the opposite sign it would read as a loss.

The second weakness is that the ratio is a quotient of sums. The click and sort benchmarks run only five iterations, because each one sorts a million rows twice. Suppose the classic click takes 1.0 s in all five, and the native one takes 1.1 s in four and 2.1 s in the one where something else used the machine. The sums are 5.0 and 6.5, so the ratio is 1.3 and the goal of 1.2 appears to be missed. Nothing in the counters tells the reader that four of the five iterations gave 1.1.

I want both problems solved in one place, because the three loops have the same shape. `TPairedTimes` keeps the seconds of both sides per iteration. Its `Run` takes a callable that runs one side, chosen by a bool, and returns the seconds. The number of pairs already kept decides which side leads: the reference in the first pair, the tested side in the second, and so on. Each benchmark then has one lambda that prepares its side, times it and returns the result, instead of two almost identical blocks.

`Report` computes a ratio for every pair and publishes their median as `ratio`, with the extremes as `ratio_min` and `ratio_max`. I take the ratio per pair, and not the quotient of two medians, because the two runs of a pair are close in time and share the state of the machine. A quotient of medians could combine a reference run from a quiet moment with a tested run from a busy one.

The number of pairs matters more than it seems. If going second has a clear effect, the ratios form two groups, one for each order. With five pairs the groups have three and two members, so the median falls inside the larger group and the order effect comes back in full. With an even count, `Median` averages the two middle values, and those are then one from each group. That is why the click and sort benchmarks use `kPairs`, which is 6, with a comment that says why it has to be even. The frame benchmark needs an even count for the same reason, which should be checked where it is registered.

With the new lines the first example gives ratios that alternate between 0.9 and about 1.11, since 1.0 / 0.9 is the value when the tested side leads. The median is about 1.006, close to the true answer of 1. In the second example, with six pairs of which one is disturbed, the sorted ratios are five times 1.1 and once 2.1. `ratio` is 1.1, and `ratio_max` of 2.1 shows that one run was disturbed.

I considered running four times in every iteration, reference, tested, tested, reference, which would balance the order without any requirement on the count. It doubles the work of benchmarks that already sort a million rows on each side, and it still needs something against outliers. A sixth pair costs far less. Taking the minimum of each side is another common choice, but then the two minima may come from different moments, which gives up the advantage of pairs.

Alternating the order touches one check. `HeaderClick` looks at `SortColumn` and `SortAscending` once after the loop, and today the native click is always the last one, so that is the click the check covers. With six alternating pairs the last click is a classic one, so the same lines would test the wrong look without anyone noticing. I move the test into the lambda, right after the native click and outside the timed span, and collect the result in `Sorted`. It becomes stricter, because it covers every native click and not just the final one, and a failure still ends in the same `SkipWithError` text.

The native side can now also follow another native run directly, at the boundary between two pairs. For clicks that is safe as far as I can tell, because `Reset` runs before every click and is meant to put back the stored order and the first-click direction. The table announces an order reset on `Unsort`, and the owner of a sort state is supposed to forget it there. The per-click check would show it if that assumption were wrong. For the sorts, `Table.Unsort()` still comes before every timed run.

In the frame benchmark, `SetNativeLook` stays outside the timer, as it is now. Because a pair starts with the look that ended the previous one, it is normally the second run that follows a real switch. If the first repaint after a switch is slower, that cost now falls on each look in turn. The paint count test still holds, since every pair paints `kFrames` frames twice, and the view is still put back to the classic look at the end for the benchmarks that share it.

Some meanings shift, and readers should know it. `classic_ms` and `default_ms` become medians where they were means, and `ratio` is a median of quotients. The iteration time passed to `SetIterationTime` remains that of the tested side, divided by `kFrames` for frames, and the library averages it. So dividing the main time by `classic_ms` need not give `ratio` exactly. Numbers kept from earlier runs are comparable only roughly, and the comment at the top has to describe the new method.

There is no unit test for a benchmark of this kind, but a few things are worth confirming by running it. Each benchmark should finish without an error, `ratio` should lie between `ratio_min` and `ratio_max`, and a temporary lambda that ignores its bool should give a ratio near 1. Storing the samples allocates a little memory, but `push_back` happens after both timed spans of a pair, so it does not enter either measurement.

@@ -4,15 +4,20 @@
 //   - a header click (press and release through the widget's events, until painted) on the
 //     customer number (a sort by value under NativeLook) and on the last name, on beside off;
 //   - the stable sort of the string table, by value and as text, beside its default comb sort.
-// The two sides run in turn in every iteration, so that the load of a shared machine falls on
-// both alike. Goals: a frame and a click within 1.2 times the classic ones; the stable sort no
-// slower than the default sort.
+// The two sides run as a pair in every iteration, so that the load of a shared machine falls on
+// both alike, and take turns in running first, so that what the second run gains or loses does
+// too. "ratio" is the median of the pairs' ratios, so that one disturbed run does not decide it;
+// "ratio_min" and "ratio_max" far apart tell of a noisy run. Goals for the ratio: a frame and a
+// click within 1.2 times the classic ones; the stable sort no slower than the default sort.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "customers.h"
 #include "qvt/editformat/editformat.h"
@@ -32,6 +37,50 @@
 double Since(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
+
+// The pairs of a click or sort benchmark: an even number, so that each side runs first equally
+// often and the median lies between the two orders.
+constexpr int kPairs = 6;
+
+// The times of a tested side and of the base it is compared with, a pair for each iteration.
+class TPairedTimes {
+public:
+    // Runs both sides once, the base first in every other pair. RunSide(Tested) runs one side
+    // and returns its seconds. Returns the seconds of the tested side.
+    template <class TRunSide>
+    double Run(const TRunSide& RunSide) {
+        const bool TestedLeads = FBase.size() % 2 != 0;
+        const double First = RunSide(TestedLeads);
+        const double Second = RunSide(!TestedLeads);
+        FBase.push_back(TestedLeads ? Second : First);
+        FTested.push_back(TestedLeads ? First : Second);
+        return FTested.back();
+    }
+
+    // Sets the counters: the base's median time in ms (of one of the UnitsPerRun units a run
+    // consists of) as BaseCounter, and the median, least and greatest ratio of the pairs.
+    void Report(benchmark::State& State, const char* BaseCounter, int UnitsPerRun = 1) const {
+        std::vector<double> Ratios;
+        for (std::size_t i = 0; i < FBase.size(); ++i)
+            Ratios.push_back(FTested[i] / FBase[i]);
+        State.counters[BaseCounter] = Median(FBase) / UnitsPerRun * 1000;
+        State.counters["ratio"] = Median(Ratios);
+        State.counters["ratio_min"] = *std::min_element(Ratios.begin(), Ratios.end());
+        State.counters["ratio_max"] = *std::max_element(Ratios.begin(), Ratios.end());
+    }
+
+private:
+    // The middle value, or the mean of the middle two of an even number; Values is not empty.
+    static double Median(std::vector<double> Values) {
+        std::sort(Values.begin(), Values.end());
+        const std::size_t Middle = Values.size() / 2;
+        if (Values.size() % 2 != 0) return Values[Middle];
+        return (Values[Middle - 1] + Values[Middle]) / 2;
+    }
+
+    std::vector<double> FBase; // seconds, by pair
+    std::vector<double> FTested;
+};
 
 // A shown list view with the rows; it lives to the end of the program (before the
 // application), as one view serves every benchmark.
@@ -84,29 +133,22 @@
     LV.setFocus();
     LV.SetTopRow(kRows / 2);
     constexpr int kFrames = 20;
-    double Classic = 0, Native = 0;
-    const int PaintsBefore = LV.PaintCount();
-    for (auto _ : State) {
-        LV.SetNativeLook(false);
-        auto Start = std::chrono::steady_clock::now();
+    const auto PaintFrames = [&LV](bool Native) {
+        LV.SetNativeLook(Native);
+        const auto Start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i)
             LV.viewport()->repaint();
-        Classic += Since(Start);
-        LV.SetNativeLook(true);
-        Start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            LV.viewport()->repaint();
-        const double S = Since(Start);
-        Native += S;
-        State.SetIterationTime(S / kFrames);
-    }
+        return Since(Start);
+    };
+    TPairedTimes Times;
+    const int PaintsBefore = LV.PaintCount();
+    for (auto _ : State)
+        State.SetIterationTime(Times.Run(PaintFrames) / kFrames);
     LV.SetNativeLook(false);
     // Every repaint drew (the switch's own repaints come on top).
     if (LV.PaintCount() - PaintsBefore < 2 * kFrames * int(State.iterations()))
         State.SkipWithError("frames not painted");
-    const auto N = double(State.iterations()) * kFrames;
-    State.counters["classic_ms"] = Classic / N * 1000;
-    State.counters["ratio"] = Native / Classic; // goal: below 1.2
+    Times.Report(State, "classic_ms", kFrames); // goal: a ratio below 1.2
 }
 BENCHMARK(BM_FrameNativeVsClassic_1MRows)
     ->Unit(benchmark::kMillisecond)
@@ -116,25 +158,23 @@
 void HeaderClick(benchmark::State& State, int Column) {
     TReportListView& LV = View();
     LV.SetTopRow(1);
-    double Classic = 0, Native = 0;
-    for (auto _ : State) {
-        Reset(LV, false);
-        auto Start = std::chrono::steady_clock::now();
+    bool Sorted = true;
+    const auto ClickOnce = [&LV, &Sorted, Column](bool Native) {
+        Reset(LV, Native);
+        const auto Start = std::chrono::steady_clock::now();
         Click(LV, Column - 1);
-        Classic += Since(Start);
-        Reset(LV, true);
-        Start = std::chrono::steady_clock::now();
-        Click(LV, Column - 1);
-        const double S = Since(Start);
-        Native += S;
-        State.SetIterationTime(S);
-    }
-    if (LV.Data().SortColumn != Column || !LV.Data().SortAscending)
-        State.SkipWithError("no ascending sort");
+        const double Seconds = Since(Start);
+        // Checked here, as the last click of all may be a classic one.
+        if (Native && (LV.Data().SortColumn != Column || !LV.Data().SortAscending))
+            Sorted = false;
+        return Seconds;
+    };
+    TPairedTimes Times;
+    for (auto _ : State)
+        State.SetIterationTime(Times.Run(ClickOnce));
+    if (!Sorted) State.SkipWithError("no ascending sort");
     LV.SetNativeLook(false);
-    const auto N = double(State.iterations());
-    State.counters["classic_ms"] = Classic / N * 1000;
-    State.counters["ratio"] = Native / Classic; // goal: below 1.2
+    Times.Report(State, "classic_ms"); // goal: a ratio below 1.2
 }
 
 void BM_HeaderClickNativeVsClassic_Number_1MRows(benchmark::State& State) {
@@ -143,7 +183,7 @@
 BENCHMARK(BM_HeaderClickNativeVsClassic_Number_1MRows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(kPairs);
 
 void BM_HeaderClickNativeVsClassic_Name_1MRows(benchmark::State& State) {
     HeaderClick(State, kNameColumn);
@@ -151,7 +191,7 @@
 BENCHMARK(BM_HeaderClickNativeVsClassic_Name_1MRows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(kPairs);
 
 // The table's stable sort of Column (by value with the number format) beside its comb sort of
 // the same column, from the stored order each time.
@@ -166,22 +206,19 @@
         ValueOf = [&Format](std::string_view Text, double& Value) {
             return ReadSortValue(Format, Text, Value);
         };
-    double Default = 0, Stable = 0;
-    for (auto _ : State) {
+    const auto SortOnce = [&Table, &ValueOf, Column](bool Stable) {
         Table.Unsort();
-        auto Start = std::chrono::steady_clock::now();
-        Table.SortByColumn(Column, -1, true);
-        Default += Since(Start);
-        Table.Unsort();
-        Start = std::chrono::steady_clock::now();
-        Table.SortStable(Column, -1, true, ValueOf);
-        const double S = Since(Start);
-        Stable += S;
-        State.SetIterationTime(S);
-    }
-    const auto N = double(State.iterations());
-    State.counters["default_ms"] = Default / N * 1000;
-    State.counters["ratio"] = Stable / Default; // goal: at most 1
+        const auto Start = std::chrono::steady_clock::now();
+        if (Stable)
+            Table.SortStable(Column, -1, true, ValueOf);
+        else
+            Table.SortByColumn(Column, -1, true);
+        return Since(Start);
+    };
+    TPairedTimes Times;
+    for (auto _ : State)
+        State.SetIterationTime(Times.Run(SortOnce));
+    Times.Report(State, "default_ms"); // goal: a ratio of at most 1
 }
 
 void BM_StableSortByValueVsDefaultSort_1MRows(benchmark::State& State) {
@@ -190,7 +227,7 @@
 BENCHMARK(BM_StableSortByValueVsDefaultSort_1MRows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(kPairs);
 
 void BM_StableSortByTextVsDefaultSort_1MRows(benchmark::State& State) {
     StableSort(State, kNameColumn, false);
@@ -198,7 +235,7 @@
 BENCHMARK(BM_StableSortByTextVsDefaultSort_1MRows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(kPairs);
 
 } // namespace
 } // namespace qvt::bench
